On a machine without python3-scikit-rf, the test that reads the node impedance back is skipped, leaving the S11 numbers of the Touchstone file unverified. Check them against the node impedance there too, for 50 ohm and 75 ohm references, so wrong data cannot pass unnoticed.

The opening comment lists what these tests cover: the option line, comments, band and digits, the node impedance as scikit-rf reads it back, and a setting without resonance. Only the scikit-rf item concerns the value of S11, and that test begins with `GTEST_SKIP` when `haveScikitRf()` is false. On such a machine, a file with well-formed but wrong reflection values probably passes. The reference impedance is the likeliest place for such a mistake, because it appears both as a number in the option line and as a term in the arithmetic, and the two can disagree.

The check needs no external tool. `nodeImpedances` gives the impedance in process, and S11 against a real reference is (z - ref) / (z + ref). I write that formula out in the test instead of calling the program's own `reflection`, since a mistake in that function would otherwise appear on both sides of the comparison and cancel. The scikit-rf test stays as it is, because it answers a different question: whether an independent reader understands the file.

Two references are needed. 50 ohm is the program's default, so a run with 50 alone cannot tell whether `--ref` reaches the data. For a node impedance of 100 ohm, S11 is 1/3 against 50 ohm and 1/7 against 75 ohm. If the program printed 75 in the option line but still calculated with 50, the new test would see a difference of about 0.19 at such a point. Today, without scikit-rf, probably nothing catches that. The same comparison also catches swapped real and imaginary columns wherever the two parts differ.

The impedance is calculated at the frequency read from each row, so the test does not depend on how the band is divided. The run gives no `--setting`, and the program's default is setting 2, so the expected values use `p.Cv2`. S11 of a passive tank has a magnitude of at most 1, so an absolute limit of 1e-12 is meaningful and still leaves room for rounding. The test requires 11 rows before it compares them, because an empty file would otherwise pass the loop. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The Touchstone file of tunex touchstone: its option line, comments, band
-// and digits as asked, the node impedance read back by an RF tool
-// (scikit-rf) within 1e-9, and the file of a setting that has no resonance.
+// and digits as asked, its S11 as that of the node impedance against the
+// reference asked, the node impedance read back by an RF tool (scikit-rf)
+// within 1e-9, and the file of a setting that has no resonance.
 // The scikit-rf test is skipped where Debian's python3-scikit-rf is missing.
 
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
   EXPECT_DOUBLE_EQ(defaults.back()[0], f0 * 1.05);
 }
 
+TEST(Touchstone, S11IsThatOfTheNodeImpedanceAgainstTheReferenceAsked) {
+  const test::TempDir dir;
+  const ResonatorParams p = lineCircuit();
+  const std::string record = test::recordFile(dir.path(), p);
+  const TankLosses losses{.QL = 80, .QC = {}, .Rs = 0.5, .Lc = {}, .Ld = {}};
+  for (const char* asked : {"50", "75"}) {
+    const test::BatchRun r =
+        test::runBatchArgs({"touchstone", record, "--ql", "80", "--rs", "0.5", "--freqs", "95:115",
+                            "--points", "11", "--ref", asked});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = dataOf(linesOf(r.out));
+    ASSERT_EQ(rows.size(), 11u);
+    const double ref = std::stod(asked);
+    for (const auto& [f, re, im] : rows) {
+      const Complex z = nodeImpedances(p, losses, p.Cv2, std::vector<double>{f})[0];
+      EXPECT_LE(std::abs(Complex(re, im) - (z - ref) / (z + ref)), 1e-12) << asked << " ohm, " << f;
+    }
+  }
+}
+
 TEST(Touchstone, ScikitRfReadsBackTheNodeImpedanceWithin1e9) {
   if (!haveScikitRf()) GTEST_SKIP() << "python3-scikit-rf is not installed";
   const test::TempDir dir;
